A drag-over handler that reacts to the final leave event can break the end of a drag. If it calls EndDrag on the source there, the target is asked again and again without end. If it deletes the source there, the drop still goes ahead for a control that is gone. Ending a drag should survive both: the target is asked once per ending, EndDrag(false) cancels the pending drop, and a deleted source means no further drag events.

When a drag ends, finish() asks the target once more through askTarget(dsDragLeave, last_), and it does so while active_ is still true and target_ is still set. The state is cleared only after the answer. Handlers run synchronously, so whatever the leave handler does to the drag happens in the middle of finish(), and the present lines take no account of that.

The first case is a handler that calls EndDrag on the source. Take a release, which is finish(true), over a target whose leave handler calls EndDrag(false). The nested finish(false) finds active_ true and the same target_, so it asks dsDragLeave again, the handler calls EndDrag(false) again, and the recursion goes on until the stack is exhausted. The second case is a handler that deletes the source and leaves Accept true. The control's destructor leads to abandon(), which clears active_, source_ and sourceControl_ and is meant to end the drag without calling anybody. Back in finish(true), accepted becomes true && true, and the target probably gets OnDragDrop with a null Source, which a handler has little reason to expect.

Clearing active_ before the question would stop the recursion, but it would also let the leave handler begin a new drag whose state finish() then wipes, and currentDrag() would report no drag during the question. I prefer a separate finishing_ flag that is true only while the target is being asked. A nested call sees it and returns before it touches the event filter or the cursor. The call should not be ignored altogether, though, because EndDrag(false) is documented as a cancel. So the intention moves into dropping_, and a nested call combines it with its own argument. In the first example dropping_ becomes true && false, the handler's answer is combined with false, and no drop follows. The reverse does not hold: EndDrag(true) during a cancelled ending leaves dropping_ false, so Escape stays a cancel.

For the deleted source, abandon() clears finishing_ together with the other flags, and finish() returns after the question when it finds the flag cleared. Checking active_ instead would not be enough, because the handler may delete the source and then begin a drag of another control, which sets active_ again. finishing_ stays false in that case, so the old ending leaves the new drag alone. The order in the condition now matters for a second reason: askTarget must run before dropping_ is read, or a cancel from the handler would be missed. The comment there should say so.

A test should release over a target whose leave handler calls EndDrag(false), and expect one leave event from the release, no OnDragDrop, and one OnEndDrag with a null Target. A second test should delete the source in the leave handler and expect no OnDragDrop and an inactive currentDrag(). Handlers that neither end the drag nor delete the source get the same result as before, since finishing_ is still set after the question and dropping_ still equals drop.

@@ -75,7 +75,9 @@
       QApplication::restoreOverrideCursor();
       cursorSet_ = false;
     }
-    active_ = started_ = accepted_ = false;
+    // finish() reads finishing_ after asking the target. Cleared here, it says that the source is
+    // gone and that no drop or end event may follow.
+    active_ = started_ = accepted_ = finishing_ = false;
     source_ = nullptr;
     target_ = nullptr;
     sourceControl_ = nullptr;
@@ -259,6 +261,15 @@
   void finish(bool drop) {
     if (!active_)
       return;
+    // The drag is still active while the target is asked below, so the leave handler can come
+    // back here through EndDrag. The target is not asked a second time then. A cancel takes the
+    // pending drop back, but a drop does not revive a cancelled drag.
+    if (finishing_) {
+      dropping_ = dropping_ && drop;
+      return;
+    }
+    finishing_ = true;
+    dropping_ = drop;
     qApp->removeEventFilter(this);
     if (cursorSet_) {
       QApplication::restoreOverrideCursor();
@@ -266,10 +277,15 @@
     }
     QPointer<QWidget> target = target_;
     bool accepted = false;
-    // The question stands before drop in the condition so that a cancelled drag still sends the
-    // target its leave event.
+    // The question stands before dropping_ in the condition so that a cancelled drag still sends
+    // the target its leave event, and so that a cancel from the leave handler is seen.
     if (started_ && target)
-      accepted = askTarget(dsDragLeave, last_) && drop;
+      accepted = askTarget(dsDragLeave, last_) && dropping_;
+    // The leave handler deleted the source, and abandon() has ended the drag. The state may
+    // already belong to a new drag, so it is left alone.
+    if (!finishing_)
+      return;
+    finishing_ = false;
     // The state is cleared before the drop and end events, so their handlers see no drag running
     // and may begin a new one. The local copies carry what those events still need.
     active_ = false;
@@ -300,6 +316,10 @@
   bool started_ = false;
   bool accepted_ = false;
   bool cursorSet_ = false;
+  // finishing_ is true while finish() asks the target for the last time; dropping_ says whether
+  // that ending is still a drop.
+  bool finishing_ = false;
+  bool dropping_ = false;
   TControl *sourceControl_ = nullptr;
   QPointer<QWidget> source_;
   QPointer<QWidget> target_;
